The BMP and bitmap tests claim that a refused load or resize leaves the bitmap as it was, but they barely check it. The hostile-header test looks at one pixel, the random-corruption test looks at nothing after a refusal, the file test ignores the bitmap after a failed load, and the resize test looks at the width alone. A decoder that resizes its target and then throws could pass. Have these tests confirm the size and all pixels after each refusal, and also cover a bitmap with its last row missing, loaded from bytes and from a file.

The `refused` lambda in the hostile-header test builds a 1 by 1 bitmap, sets its only pixel to 0x123456, expects `EInvalidGraphic`, and then reads pixel (0, 0). Its comment says "unchanged", but the check is weaker than that. `TBitmap::SetSize` documents that kept pixels stay and new ones are white, so growing the bitmap does not disturb pixel (0, 0). The one pixel that the test reads is the one most likely to survive a half-finished load.

For example, suppose a decoder calls `SetSize(4, 4)` on its target, because the good image is 4 by 4, and only then finds a reason to throw. Under the present lines `b` ends up 4 by 4 with 0x123456 still at (0, 0), and the check passes. If the test starts from a 3 by 2 bitmap and compares the size as well, the width is 4 where 3 is expected, and the failure shows. `DecodeBmp` promises to replace `into` on success, and the loading methods of `TBitmap` promise that bad data leaves the bitmap unchanged, so the stricter expectation asks only for what is documented.

The random-corruption test has a wider gap. It decodes into an empty `TBitmap`, and its `catch` block for `EInvalidGraphic` has no statements in it. Whatever the decoder did to the bitmap before throwing goes unnoticed, although damaged headers are a good way to reach unusual exits. Starting each round from the same known bitmap and comparing it inside the `catch` block closes this gap. The pixel limit check after a successful decode stays as it is. I also put the round number in a `SCOPED_TRACE`, because a mismatch among 3000 rounds is hard to investigate without it.

I want one known bitmap for these checks, not a separate marker in each test. `ExpectPixels` already compares width, height and every pixel, so I only need a constant list of six different pixels, a function that builds the 3 by 2 bitmap from it, and a short wrapper that compares against it. Merely adding width and height checks to the lambda would be smaller, but with a single pixel it would still say little about partial overwriting. Six different values also reveal rows that were swapped or shifted. I keep 0x123456 as the first value, so the old check is contained in the new one.

The file test expects an exception for "none.bmp" but does not look at `fromFile` afterwards. It held the 7 by 3 picture just before, so comparing it again is enough to catch a load that clears the bitmap before opening the file. The header's promise speaks of bad data and not of a missing file, but the file is probably read before any decoding starts, so I expect this to hold.

I also want a refusal that goes through `LoadFromBytes` and `LoadFromFile` with real bad data. A row of seven 24-bit pixels takes 21 bytes and is padded to 24, so removing the last 24 bytes of `encoded` removes a whole row. Removing a single byte would only shorten the padding, and a decoder could reasonably accept that. The target here has to be the 3 by 2 bitmap. With the 7 by 3 picture as the target, rows written before the exception would equal the rows already there, and the damage would be invisible.

In the resize test, only the width is checked after two refused `SetSize` calls. If `SetSize(-1, 5)` stored the height before it rejected the width, the bitmap would report 3 by 5, and the present check on `Width()` would still pass. I copy the nine pixels of the 3 by 3 bitmap before the calls and compare size and pixels after each one, so a failure also tells which call caused it. Copying them from `Data()` avoids assuming what the two-argument constructor fills in.

No existing expectation is loosened, and these checks should hold for the library as it is documented. `ExpectPixels` uses `ASSERT_EQ`, which returns from the helper only, so the remaining cases of a test still run after a mismatch. The size is compared before any pixel is read, so a wrong size is reported as such.

@@ -19,6 +19,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), pixels[size_t(y * w + x)]) << x << "," << y;
 }
+
+// A 3 by 2 bitmap with six different pixels: the target of loads that must be refused.
+const std::vector<uint32_t> KeptPixels{0x123456, 0x234567, 0x345678, 0x456789, 0x56789A, 0x6789AB};
+
+TBitmap KeptBitmap() {
+    TBitmap b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, KeptPixels[size_t(y * 3 + x)]);
+    return b;
+}
+
+// Size and pixels are still those of KeptBitmap.
+void ExpectKept(const TBitmap& b) { ExpectPixels(b, 3, 2, KeptPixels); }
 
 void PutU32(std::string& data, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) data[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
@@ -105,10 +118,9 @@
     BmpSpec spec;
     const std::string good = MakeBmp(4, 4, pixels, spec);
     auto refused = [](const std::string& data) {
-        TBitmap b(1, 1);
-        b.SetPixel(0, 0, 0x123456);
+        TBitmap b = KeptBitmap();
         EXPECT_THROW(DecodeBmp(data, b), EInvalidGraphic);
-        EXPECT_EQ(b.Pixel(0, 0), 0x123456u);  // unchanged
+        ExpectKept(b);
     };
     refused("");
     refused("BM");
@@ -171,11 +183,13 @@
         int edits = 1 + int(random() % 4);
         for (int i = 0; i < edits; ++i) data[random() % 70] = char(random());
         if (random() % 4 == 0) data.resize(random() % data.size());
-        TBitmap b;
+        TBitmap b = KeptBitmap();
         try {
             DecodeBmp(data, b);
             EXPECT_LE(int64_t(b.Width()) * b.Height(), TBitmap::MaxPixels);
         } catch (const EInvalidGraphic&) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectKept(b);
         }
     }
 }
@@ -197,6 +211,17 @@
     fromFile.LoadFromFile(folder.Path() + "PIC.BMP");  // names ignore case, as the platform does
     ExpectPixels(fromFile, 7, 3, pixels);
     EXPECT_THROW(fromFile.LoadFromFile(folder.Path() + "none.bmp"), rtl::Exception);
+    ExpectPixels(fromFile, 7, 3, pixels);  // unchanged
+
+    // Bad data is refused the same way through bytes and files. The target differs from the
+    // picture in size and pixels, so rows written before the refusal would show.
+    const std::string cut = encoded.substr(0, encoded.size() - 24);  // the last row is missing
+    TBitmap kept = KeptBitmap();
+    EXPECT_THROW(kept.LoadFromBytes(cut), EInvalidGraphic);
+    ExpectKept(kept);
+    folder.Write("cut.bmp", cut);
+    EXPECT_THROW(kept.LoadFromFile(folder.Path() + "cut.bmp"), EInvalidGraphic);
+    ExpectKept(kept);
 }
 
 TEST(Bitmap, SizeChangesKeepPixelsAndRefuseHugeSizes) {
@@ -205,8 +230,11 @@
     b.SetSize(3, 3);
     EXPECT_EQ(b.Pixel(1, 1), Rgb(9, 9, 9));
     EXPECT_EQ(b.Pixel(2, 2), Rgb(255, 255, 255));
+    const std::vector<uint32_t> before(b.Data(), b.Data() + 9);
     EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), rtl::EOutOfMemory);
+    ExpectPixels(b, 3, 3, before);
     EXPECT_THROW(b.SetSize(-1, 5), rtl::EOutOfMemory);
+    ExpectPixels(b, 3, 3, before);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Pixel(-1, 0), 0u);
     b.SetPixel(99, 99, 1);  // ignored
